The antenna artwork generator repeats itself where it should say something once. The beacon's position and radius are typed separately for the mast and the waves, the fill-and-outline steps and the left and right arcs are written out twice, and the printed properties of the images have two format strings. The colour data and the AND mask also read a pixel's alpha in different ways, and the mask's way relies on little-endian byte order. Please simplify this. Output must stay identical on little-endian machines, and the mask should follow the pixel's alpha on any byte order.

The drawing code, the icon pixel code and the property printing each contain the same knowledge in more than one place. None of it gives a wrong result on a little-endian machine today. The cost comes when somebody adjusts the artwork or the printed format, because each adjustment has to be made twice and nothing complains if one copy is missed.

The clearest case is the beacon. `drawMast` draws it with `cairo_arc(cr, 16, 9.5, 2.6, 0, 2 * M_PI)`, and `drawWaves` uses the centre 16, 9.5 again in both of its arcs and starts its radius formula from 2.6. If I moved the beacon up by one unit in `drawMast` alone, the waves would no longer be centred on it. I therefore want three named constants, `kBeaconX`, `kBeaconY` and `kBeaconRadius`, used by both functions. The step of 3.6 between waves appears only once, so it can stay where it is.

The foot and the beacon also share a sequence: set the fill colour, call `cairo_fill_preserve`, set `kOutline`, set the line width to 1, and stroke. Only the fill colour differs, `kMast` for the foot and `kTip` for the beacon. A helper `fillOutlined` that takes the fill colour covers both. It leaves the same cairo state behind as the written-out lines do, namely the outline colour, a width of 1 and an empty path, so the legs that follow the foot start from the same state. They also set their own colour and their width of 1.5.

The four struts of the lattice are four pairs of `cairo_move_to` and `cairo_line_to`. A small `addLine` helper puts both end points of a strut on one line, which makes the crossing diagonals easier to check by eye. All four struts still go into one path with a single stroke. That matters, because stroking them one at a time could change the antialiased pixels where the struts meet.

In `drawWaves`, the right and left arcs are the same three calls with different angles. Each arc covers a quarter circle around a middle direction, 0 on the right and `M_PI` on the left, so a loop over those two directions can draw both. I keep a separate stroke per arc, as now, instead of joining them into one path. The order also stays right first, then left.

The angles need a moment of care, because an arc that differs in the last bit could in principle change a pixel. The right arc gets `0.0 - M_PI / 4` and `0.0 + M_PI / 4`, which are exactly the present values. For the left arc, `M_PI - M_PI / 4` is the rounded value of three quarters of `M_PI`. The present `3 * M_PI / 4` rounds the product and then divides by 4, which is exact in binary, so it gives the same double. The same argument holds for `5 * M_PI / 4`. The radius for `k` equal to 1 is still 2.6 plus 3.6, about 6.2.

The icon code has a subtler duplication. The colour loop copies each pixel into a `std::uint32_t` with `memcpy` and takes the alpha from `p >> 24`, which is right on any machine, because cairo stores this format as native-endian 32-bit words. The mask loop instead looks at the byte at offset 3 of the pixel. On a little-endian machine that byte is the alpha, but on a big-endian machine it is the blue channel. An opaque pixel without blue would then be marked as transparent in the mask. One small lambda, `pixel`, that returns the word lets both loops take the alpha in the same way.

This is the one place where output can differ, and only on a big-endian host, where the mask becomes consistent with the alpha in the colour data. On a little-endian host both reads give the same byte. I considered keeping the byte read to avoid any difference at all, but that would preserve exactly the second definition of alpha that I want to remove.

With a single pixel read in place, the three nearly identical colour pushes can become a loop over the shifts 0, 8 and 16, which gives blue, green and red in the present order, followed by the alpha. As an example, take the premultiplied pixel 0x80402010, with alpha 128, red 64, green 32 and blue 16. The present lines compute (16 * 255 + 64) / 128 = 32 for blue, 64 for green and 128 for red, and then push 128 for alpha. The loop uses the same integer formula and yields 32, 64, 128, 128. The `a == 0` test still comes before the division, so a fully transparent pixel gives four zeros and never divides by zero. The cap at 255 stays too. I write these bytes with `putLe` and a byte count of 1, as the header fields beside this code already go through `putLe` with a count.

The mask byte can be built by shifting instead of by computing `0x80 >> bit`. The leftmost pixel is read first and ends up in the highest bit after eight steps. If only the first and fourth pixels of a group are transparent, the present code sets 0x80 and 0x10 and gives 0x90, and the shifting version produces the bits 10010000, which is also 0x90. Stepping `x` by 8 visits the same groups as the present `byte` counter, and both loops keep the rows bottom-up.

In `base64`, the check for how many bytes are left in a group appears four times. I can compute `count` once, between 1 and 3, pad the 24-bit number with zero bytes, and emit `count + 1` digits followed by `=` signs. For the two bytes 0xFF and 0x00, `n` is 0xFF0000 under both versions. The digit indices are 63, 48 and 0, followed by one `=`. A single remaining byte still gives two digits and two `=` signs, and a full group gives four digits. The table of digits itself is not involved.

For the printed properties, `main` has one format string for instance 0 with no picture and another for the frames. They agree in everything but the index and the image text. A `printBag` function with an index and the image bytes can print both, since `base64` of an empty vector never enters its loop and returns an empty string. Instance 0 therefore still prints empty quotes after `$bytes`. The extents of 847 then stand in one place, together with the note about twips, while the remark that instance 0 starts without a picture stays in `main`.

I leave the header fields above the pixel data as they are. They are a sequence of different values rather than a repeated rule, and a table of fields would only be another notation for the same list. I also do not want a general drawing abstraction for a tool this small; the helpers should cover only the repetition that exists.

The right check is a comparison of output rather than a new unit test. On a little-endian machine with the same cairo library, every icon file written before and after should be byte-identical, and so should the text printed with `--bags`. Small checks on `base64` with zero, one, two and three bytes would pin down the padding. For the mask, every bit should be set exactly where the corresponding alpha byte in the colour data is zero, which is a property that can be tested on any byte order.

@@ -34,7 +34,27 @@
 constexpr Rgb kTip{0xE0 / 255.0, 0x3A / 255.0, 0x32 / 255.0};
 constexpr Rgb kWave{0x2F / 255.0, 0x8F / 255.0, 0xE0 / 255.0};
 
+// The beacon at the top of the mast; the waves run around its centre.
+constexpr double kBeaconX = 16;
+constexpr double kBeaconY = 9.5;
+constexpr double kBeaconRadius = 2.6;
+
 void set(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// Fills the current path with `fill`, draws the thin outline around it and clears the path.
+void fillOutlined(cairo_t* cr, Rgb fill) {
+    set(cr, fill);
+    cairo_fill_preserve(cr);
+    set(cr, kOutline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Adds the line from (x1, y1) to (x2, y2) to the current path.
+void addLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
 
 // The mast: a lattice tower on a foot, a red beacon at the top where the waves start.
 void drawMast(cairo_t* cr) {
@@ -42,11 +62,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Foot.
     cairo_rectangle(cr, 9.5, 28.5, 13, 2);
-    set(cr, kMast);
-    cairo_fill_preserve(cr);
-    set(cr, kOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillOutlined(cr, kMast);
     // Legs and lattice.
     set(cr, kOutline);
     cairo_set_line_width(cr, 1.5);
@@ -55,22 +71,14 @@
     cairo_line_to(cr, 20.5, 28.5);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 12.8, 23.5);
-    cairo_line_to(cr, 19.2, 23.5);
-    cairo_move_to(cr, 14.1, 18.5);
-    cairo_line_to(cr, 17.9, 18.5);
-    cairo_move_to(cr, 12.8, 23.5);
-    cairo_line_to(cr, 17.9, 18.5);
-    cairo_move_to(cr, 19.2, 23.5);
-    cairo_line_to(cr, 14.1, 18.5);
+    addLine(cr, 12.8, 23.5, 19.2, 23.5);
+    addLine(cr, 14.1, 18.5, 17.9, 18.5);
+    addLine(cr, 12.8, 23.5, 17.9, 18.5);
+    addLine(cr, 19.2, 23.5, 14.1, 18.5);
     cairo_stroke(cr);
     // Beacon.
-    cairo_arc(cr, 16, 9.5, 2.6, 0, 2 * M_PI);
-    set(cr, kTip);
-    cairo_fill_preserve(cr);
-    set(cr, kOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_arc(cr, kBeaconX, kBeaconY, kBeaconRadius, 0, 2 * M_PI);
+    fillOutlined(cr, kTip);
 }
 
 // `count` waves on each side of the beacon, the outer ones fainter.
@@ -78,15 +86,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.8);
     for (int k = 1; k <= count; ++k) {
-        const double radius = 2.6 + 3.6 * k;
+        const double radius = kBeaconRadius + 3.6 * k;
         const double alpha = 1.0 - 0.2 * (k - 1);
         set(cr, kWave, alpha);
-        cairo_new_path(cr);
-        cairo_arc(cr, 16, 9.5, radius, -M_PI / 4, M_PI / 4);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 16, 9.5, radius, 3 * M_PI / 4, 5 * M_PI / 4);
-        cairo_stroke(cr);
+        // A quarter circle to the right of the beacon and one to its left.
+        for (const double middle : {0.0, M_PI}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, kBeaconX, kBeaconY, radius, middle - M_PI / 4, middle + M_PI / 4);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -134,27 +142,29 @@
     putLe(ico, 0, 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // One pixel as Cairo holds it: premultiplied, with the alpha in the top byte.
+    auto pixel = [data, stride](int x, int y) {
+        std::uint32_t p;
+        std::memcpy(&p, data + y * stride + x * 4, 4);
+        return p;
+    };
     // Cairo holds premultiplied pixels top row first; the icon straight ones bottom row first.
     for (int y = kSize - 1; y >= 0; --y)
         for (int x = 0; x < kSize; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, data + y * stride + x * 4, 4);
-            const unsigned a = p >> 24;
-            auto straight = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-            ico.push_back(static_cast<unsigned char>(straight(p & 0xFF)));
-            ico.push_back(static_cast<unsigned char>(straight((p >> 8) & 0xFF)));
-            ico.push_back(static_cast<unsigned char>(straight((p >> 16) & 0xFF)));
-            ico.push_back(static_cast<unsigned char>(a));
-        }
-    // AND mask: a set bit where the pixel is fully transparent.
+            const std::uint32_t p = pixel(x, y);
+            const std::uint32_t a = p >> 24;
+            for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+                const std::uint32_t c = (p >> shift) & 0xFF;
+                putLe(ico, a == 0 ? 0u : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a), 1);
+            }
+            putLe(ico, a, 1);
+        }
+    // AND mask: a set bit where the pixel is fully transparent, the leftmost pixel in the top bit.
     for (int y = kSize - 1; y >= 0; --y)
-        for (int byte = 0; byte < kSize / 8; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                if (data[y * stride + x * 4 + 3] == 0) bits = static_cast<unsigned char>(bits | (0x80 >> bit));
-            }
-            ico.push_back(bits);
+        for (int x = 0; x < kSize; x += 8) {
+            std::uint32_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit) bits = (bits << 1) | ((pixel(x + bit, y) >> 24) == 0 ? 1u : 0u);
+            putLe(ico, bits, 1);
         }
     return ico;
 }
@@ -170,14 +180,20 @@
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += digits[(n >> 18) & 63];
-        out += digits[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[n & 63] : '=';
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < count ? bytes[i + k] : 0u);
+        // A group of `count` bytes takes count + 1 digits; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? digits[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// Prints the saved properties of P_BVAntena(index) with `image` as its picture.
+void printBag(int index, const std::vector<unsigned char>& image) {
+    // 480 twips are 847 HIMETRIC.
+    std::printf("P_BVAntena(%d): {\"_extentx\": 847, \"_extenty\": 847, \"image\": {\"$bytes\": \"%s\"}}\n",
+                index, base64(image).c_str());
 }
 
 // The frames side by side at four times their size, for looking at them.
@@ -218,11 +234,10 @@
         }
     }
     if (extra == "--bags") {
-        // 480 twips are 847 HIMETRIC; instance 0 starts without a picture.
-        std::printf("P_BVAntena(0): {\"_extentx\": 847, \"_extenty\": 847, \"image\": {\"$bytes\": \"\"}}\n");
+        // Instance 0 starts without a picture.
+        printBag(0, {});
         for (int frame = 0; frame < kFrames; ++frame)
-            std::printf("P_BVAntena(%d): {\"_extentx\": 847, \"_extenty\": 847, \"image\": {\"$bytes\": \"%s\"}}\n",
-                        frame + 1, base64(files[static_cast<std::size_t>(frame)]).c_str());
+            printBag(frame + 1, files[static_cast<std::size_t>(frame)]);
     } else if (!extra.empty()) {
         writeContactSheet(frames, extra);
     }
